The tests for opening a setup from a session repeat themselves. Each of the three builds its own prompter and setup, types an engine bore of 50 and spells out the full OpenSetupFromSession call. The dialog caption and the unsaved-changes question are copied as literals, and "not asked" is a bare -1 that is tested in several places. One comment even names the wrong argument of the call. Please have the shared starting point and texts stated once, so that each test shows only what is particular to it. Every existing check and data row must stay.

The three tests start in the same way. Each one creates a RecordingPrompter, constructs a SetupModel with a pointer to that prompter, and calls SetText("engine", "bore", "50"). Each one then calls OpenSetupFromSession with five arguments and reads the bore back through setup.Text("engine", "bore"). What differs between them is the vehicle, the script and the expected result, and these differences are hard to pick out among the repeated lines.

The texts are repeated as well. The caption "Open setup from session" is a literal in three ExpectText calls. The question "Unsaved changes exists, save now?" is written once where it is scripted and again where the recorded question is compared. If the wording changes, several literals have to change together. I want one constant for each text, placed at the top of the anonymous namespace.

The data-driven test has a smaller problem of the same sort. Its answer column holds an int in which -1 means that the question is not asked, and only a trailing comment says so. The test body then derives the meaning again with answer >= 0 in three places: for the script, for the argument of the call and for the check of the recorded question. A named constant kNotAsked and one local bool called unsaved state this once. Answer starts at Yes, whose value is 0, so -1 cannot collide with a real answer. For the four rows, answer != kNotAsked gives the same result as answer >= 0.

There is also a comment that is simply wrong. It says that the fourth argument tells OpenSetupFromSession that changes are unsaved, but in the call below it answer >= 0 is the third argument and the lambda is the fourth. A row of five positional arguments invites that kind of slip. Two of the tests also pass false and {} only to say that nothing is unsaved, which hides the one argument that matters there, the folder.

My solution is a small struct, Rig, that owns the prompter and the setup. Its constructor takes the vehicle and types the bore of 50. Its Open method takes the folder first, followed by the unsaved flag and the save callback, which default to false and an empty function. The two tests without unsaved changes therefore pass only a folder, and OpenSetupFromSession still receives the same values as today. A Bore method replaces the repeated read.

I considered the init() slot of QTest with members on the test class, but it does not fit well. The vehicle differs between the tests, and RecordingPrompter reports leftover script lines when it is destroyed, so it should be destroyed at the end of each test and each data row. A local Rig gives exactly that lifetime. I also considered moving the comparisons into a shared helper and decided against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. The checks stay in the test bodies.

The order of the members in Rig matters. SetupModel receives the address of the prompter, so prompter has to be declared before setup. It is then constructed first and destroyed last, which is the order the local variables have today. Copying a Rig would leave a setup that points at another object's prompter, but this cannot happen by accident, because RecordingPrompter deletes its copy operations and Rig therefore cannot be copied either.

One ordering detail does change. Today the script is written before the setup is constructed and the bore is typed, and with Rig it is written afterwards. This is harmless as long as the constructor and SetText show no box, which is probably the case, since SetText is described as an edit that marks the setup changed. If an edit did show an error box, the test would fail in either order, because none of the scripts starts with an error.

The row "yes saves, then opens" shows that the behaviour is preserved. Its answer is 0. Today answer >= 0 is true, so the question is scripted with Answer::Yes, true is passed as the unsaved flag, and the test expects didSave to be true, the bore to be "54" and IsChanged() to be false. In the new form unsaved is true because 0 differs from kNotAsked, and the same script, the same flag and the same expectations follow. For the row "nothing unsaved" the answer is -1, so both forms script only the file choice and pass false, and the test expects a bore of "54" without a save.

The motorcycle test works the same way. Rig is constructed with VehicleType::Motorcycle, the script holds the chosen path followed by the error text about the kart, and rig.Open(dir.path()) passes false and an empty callback just as the direct call does now. The test still expects false, a finished script and a bore of "50". In the cancelled test, rig.Open(QString()) still hands over an empty folder.

No new test is needed, because these are the tests and what they pin down must not move. I keep the four data rows, the separate saved and opened columns and each comparison. I do not derive saved or opened from the answer, although that would shorten the table, because a written-out expectation is more useful than one computed from the input. The script condition for Cancel also stays as it is, and the session file is still written for each row, including the one that stops before the file choice.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 namespace {
+
+// The texts the user sees: the question about unsaved changes and the caption of the file choice.
+const QString kUnsavedQuestion = "Unsaved changes exists, save now?";
+const QString kFileChoiceCaption = "Open setup from session";
+
+// Stands in the "answer" column for a row without unsaved changes; no Answer has this value.
+constexpr int kNotAsked = -1;
 
 // The open result is not checked here; the later comparisons fail if nothing was written. The full
 // path is returned so the file choice can be scripted to answer with it.
@@ -24,6 +31,20 @@
 const QByteArray kKartSession = "[information]\r\nvehicle=gokart;\r\n[engine]\r\nbore=54;\r\n"
                                 "[session]\r\ntrack=Nowhere;\r\n";
 
+// What every test starts from: a scripted prompter and a setup whose engine bore was typed as 50, which
+// also marks the setup changed. The setup points at the prompter, so the prompter is declared first.
+struct Rig {
+    RecordingPrompter prompter;
+    SetupModel setup;
+
+    explicit Rig(VehicleType vehicle) : setup(vehicle, &prompter) { setup.SetText("engine", "bore", "50"); }
+
+    bool Open(const QString& folder, bool unsaved = false, const std::function<void()>& save = {}) {
+        return OpenSetupFromSession(setup, prompter, unsaved, save, folder);
+    }
+    QString Bore() const { return setup.Text("engine", "bore"); }
+};
+
 } // namespace
 
 class TestOpenSetupFromSession : public QObject {
@@ -38,10 +59,10 @@
 // Each row gives the answer to the unsaved-changes question, whether the save callback ran, and
 // whether the setup was opened; Cancel is the only answer that stops before the file choice.
 void TestOpenSetupFromSession::unsavedChangesAreOfferedFirst_data() {
-    QTest::addColumn<int>("answer"); // -1: not asked
+    QTest::addColumn<int>("answer"); // an Answer, or kNotAsked
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("nothing unsaved") << -1 << false << true;
+    QTest::newRow("nothing unsaved") << kNotAsked << false << true;
     QTest::newRow("yes saves, then opens") << int(Answer::Yes) << true << true;
     QTest::newRow("no opens") << int(Answer::No) << false << true;
     QTest::newRow("cancel stops") << int(Answer::Cancel) << false << false;
@@ -53,51 +74,43 @@
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "a.ses", kKartSession);
-    RecordingPrompter prompter;
-    // The question is scripted only when unsaved changes are passed in (answer >= 0); the file
-    // choice is scripted for every row except Cancel and answers with the written path.
-    if (answer >= 0) prompter.Expect("Unsaved changes exists, save now?", Answer(answer));
-    if (answer != int(Answer::Cancel)) prompter.ExpectText("Open setup from session", path);
-    SetupModel setup(VehicleType::Kart, &prompter);
-    setup.SetText("engine", "bore", "50");
+    const bool unsaved = answer != kNotAsked;
+    Rig rig(VehicleType::Kart);
+    // The question is scripted only when unsaved changes are passed in; the file choice is scripted
+    // for every row except Cancel and answers with the written path.
+    if (unsaved) rig.prompter.Expect(kUnsavedQuestion, Answer(answer));
+    if (answer != int(Answer::Cancel)) rig.prompter.ExpectText(kFileChoiceCaption, path);
     bool didSave = false;
-    // The fourth argument tells OpenSetupFromSession that changes are unsaved; the callback only
-    // records that a save was requested.
-    QCOMPARE(OpenSetupFromSession(
-                 setup, prompter, answer >= 0, [&] { didSave = true; }, dir.path()),
-             opened);
+    // The callback only records that a save was requested.
+    QCOMPARE(rig.Open(dir.path(), unsaved, [&] { didSave = true; }), opened);
     QCOMPARE(didSave, saved);
-    if (answer >= 0) QCOMPARE(prompter.questions.first(), QString("Unsaved changes exists, save now?"));
+    if (unsaved) QCOMPARE(rig.prompter.questions.first(), kUnsavedQuestion);
     // Opening replaces the typed 50 with the file's 54 and clears the changed mark; a cancel keeps
     // both the 50 and the mark that SetText set.
-    QCOMPARE(setup.Text("engine", "bore"), opened ? QString("54") : QString("50"));
-    QCOMPARE(setup.IsChanged(), !opened);
+    QCOMPARE(rig.Bore(), opened ? QString("54") : QString("50"));
+    QCOMPARE(rig.setup.IsChanged(), !opened);
 }
 
 void TestOpenSetupFromSession::otherVehicleLoadsNothing() {
     QTemporaryDir dir;
-    RecordingPrompter prompter;
-    prompter.ExpectText("Open setup from session", WriteFile(dir, "a.ses", kKartSession));
-    prompter.ExpectError("Vehicle types doesn't match!\nChange vehicle to kart to open this setup.");
-    SetupModel setup(VehicleType::Motorcycle, &prompter);
-    setup.SetText("engine", "bore", "50");
+    Rig rig(VehicleType::Motorcycle);
+    rig.prompter.ExpectText(kFileChoiceCaption, WriteFile(dir, "a.ses", kKartSession));
+    rig.prompter.ExpectError("Vehicle types doesn't match!\nChange vehicle to kart to open this setup.");
     // The file choice succeeds, but the file's kart vehicle does not match the motorcycle setup,
     // so the scripted error is shown and false is returned.
-    QVERIFY(!OpenSetupFromSession(setup, prompter, false, {}, dir.path()));
-    QVERIFY(prompter.ScriptDone());
-    QCOMPARE(setup.Text("engine", "bore"), QString("50"));
+    QVERIFY(!rig.Open(dir.path()));
+    QVERIFY(rig.prompter.ScriptDone());
+    QCOMPARE(rig.Bore(), QString("50"));
 }
 
 void TestOpenSetupFromSession::cancelledFileChoiceLoadsNothing() {
-    RecordingPrompter prompter;
+    Rig rig(VehicleType::Kart);
     // std::nullopt answers the file choice with no file, as a cancelled dialog would.
-    prompter.ExpectText("Open setup from session", std::nullopt);
-    SetupModel setup(VehicleType::Kart, &prompter);
-    setup.SetText("engine", "bore", "50");
+    rig.prompter.ExpectText(kFileChoiceCaption, std::nullopt);
     // With no file chosen nothing is read, so the empty start folder is never used.
-    QVERIFY(!OpenSetupFromSession(setup, prompter, false, {}, QString()));
-    QCOMPARE(setup.Text("engine", "bore"), QString("50"));
-    QVERIFY(prompter.ScriptDone()); // and no error: the prompter fails the test on any
+    QVERIFY(!rig.Open(QString()));
+    QCOMPARE(rig.Bore(), QString("50"));
+    QVERIFY(rig.prompter.ScriptDone()); // and no error: the prompter fails the test on any
 }
 
 QTEST_GUILESS_MAIN(TestOpenSetupFromSession)
